The accessibility benchmark cannot measure its fastest questions. Each round times one call and the result is printed to two decimals of a millisecond, so anything under 5 microseconds shows as 0.00 ms, and the cost of reading the clock and dispatching the call is counted in. A hot query such as `characterCount()` could become many times slower without the table showing it.

Please make the per-call figures of short questions meaningful down to nanoseconds, with as little harness cost in them as practical. Questions that take a millisecond or more should still be asked just five times.

`medianMs` starts a `QElapsedTimer`, calls the question once, stores the elapsed milliseconds, and does that five times before taking the middle value. The result is printed with `%10.2f ms`. That suits building the whole text, but not a question like `characterCount()`, which probably takes well under a microsecond.

Two things spoil the short figures. The first is resolution: a value under 0.005 ms rounds to 0.00. The second is overhead: the timed region holds one clock read and one call through `std::function<void()>` for every single question, and for a question of a few tens of nanoseconds these can weigh as much as the question itself. Printing more digits alone would therefore mostly print the harness. The timed loop is this program's hot path, and it needs to do less per question.

I spread the clock cost by asking a short question several times per round and dividing by the number of calls. The count starts at 1, and while the median round stays under 1 ms all five rounds are run again with eight times the calls, up to 512. I also move the type erasure outwards: `Row` gets a templated constructor that wraps the whole measurement in a `std::function<double()>`, and `medianMs` becomes a template on the question. The indirect call then happens once per row, and the loop calls the lambda directly. `Row` has to move out of `main` for this, because a local class cannot have a member template. The row initialisers keep their form, a name and a lambda.

The simpler calibration would grow the count on a single trial call and then run the rounds. I avoid it because the first call can be cold: the text store counts UTF-16 units of every block on the first count after a load and keeps them afterwards. One slow first call would fix the count at 1, and the later fast rounds would again measure mostly the clock. Deciding on the median of a full set ignores one such outlier. An untimed warm-up call would also work, but it would cost an extra build of the whole text, which is the most expensive thing here.

Take a question that costs 3 microseconds. Today each round measures about 0.003 ms and the table shows 0.00. With batching, rounds of 1, 8 and 64 calls take about 0.003, 0.024 and 0.192 ms, all too short, and 512 calls take about 1.536 ms, which divides back to 0.003000. A question of 40 nanoseconds stops at the cap with a round of about 0.02 ms, long enough that one clock read hardly matters, and prints about 0.000040. A question of 20 ms passes the threshold on the first set, so it is still called five times and prints 20.000000 instead of 20.00.

Repetition matters for the questions that change the pane. A row that reaches the cap is called 5 × (1 + 8 + 64 + 512) = 2925 times. The typing row ends with a Backspace, so it should leave the text as it found it, and the other changing rows probably repeat safely too, since they already run five times in a row. The pane keeps at most 10000 undo steps, so the history those edits leave is bounded. That bound is why I stop at 512 calls rather than insisting on a full millisecond for every question.

Two visible results change besides the extra digits. The checksum printed last is a sum over all calls, so it now depends on how many were made and can differ between runs; its purpose is only to keep the answers alive, and I say so beside `sink`. The peak memory after the questions may include slightly more undo history. The field widens from 10 to 14 characters so that the room before the decimal point stays at seven.

Timings are not something to assert exactly. What is worth checking by running it is that the short rows print non-zero values that are stable from run to run, and that rows of a millisecond or more agree with the earlier figures. The description at the top has to say that the figures are per call.

@@ -8,8 +8,9 @@
 // caret move by the Right key and a typed character, with the notices they
 // send to a listening screen reader. For scale it also times building the
 // whole text once, as answering from a copy of the whole text would on every
-// question. Prints the median of 5 rounds of each, and the peak resident
-// memory before and after the questions (and after the whole text).
+// question. Prints the median of 5 rounds of each, per call (a round asks a
+// short question many times over), and the peak resident memory before and
+// after the questions (and after the whole text).
 //
 // bench-window-a11y --doit [LINES]: presses "Do It" in the main window seven
 // times on a file of LINES record lines (1,000,000 by default) and prints
@@ -39,6 +40,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,18 +56,39 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-double medianMs(const std::function<void()>& question)
-{
-    std::vector<double> times;
-    for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        question();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
+constexpr double kShortestRoundMs = 1.0;
+constexpr int kMostCalls = 512; // in one round
+
+// The median of 5 rounds, per call. A round asks the question once; while the
+// median round is too short to measure well, the 5 are run again with eight
+// times the calls each. So a question must be one that can be asked repeatedly.
+template <typename Question>
+double medianMs(const Question& question)
+{
+    for (int calls = 1;; calls *= 8) {
+        std::array<double, 5> times{};
+        for (double& took : times) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int call = 0; call < calls; ++call) question();
+            took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        }
+        std::sort(times.begin(), times.end());
+        const double median = times[times.size() / 2];
+        if (median >= kShortestRoundMs || calls >= kMostCalls) return median / calls;
+    }
+}
+
+// A question and its name. The whole measurement is behind the std::function,
+// so that the timed loop calls the question directly.
+struct Row {
+    template <typename Question>
+    Row(const char* name, Question question) : what(name), median([question] { return medianMs(question); })
+    {
+    }
+    const char* what;
+    std::function<double()> median;
+};
 
 // On an accessibility bus, asks its registry to send this process the
 // text's events, as a screen reader does; returns whether one listens now.
@@ -172,11 +195,9 @@
     std::printf("characters: %d, caret at %d\n", count, caret);
 
     int s = 0, e = 0;
-    long sink = 0; // read at the end, so no answer is optimised away
-    struct Row {
-        const char* what;
-        std::function<void()> question;
-    };
+    // Read at the end, so no answer is optimised away; its value depends on
+    // how many calls the rounds made.
+    long sink = 0;
     const QRect r = text->characterRect(caret - 3);
     const std::vector<Row> rows = {
         {"characterCount()", [&] { sink += text->characterCount(); }},
@@ -210,9 +231,9 @@
              sendKey(&pane, Qt::Key_Backspace);
          }},
     };
-    for (const Row& row : rows) std::printf("%-30s %10.2f ms\n", row.what, medianMs(row.question));
+    for (const Row& row : rows) std::printf("%-30s %14.6f ms\n", row.what, row.median());
     std::printf("peak RSS: %.0f MiB loaded, %.0f MiB after the questions\n", rssLoaded, peakRssMiB());
-    std::printf("%-30s %10.2f ms\n", "whole text, for scale", medianMs([&] { sink += pane.text().size(); }));
+    std::printf("%-30s %14.6f ms\n", "whole text, for scale", medianMs([&] { sink += pane.text().size(); }));
     std::printf("peak RSS after the whole text: %.0f MiB (checksum %ld)\n", peakRssMiB(), sink);
     return 0;
 }
